The skin maker does not say what is wrong with a slot's picture file. When a stored or picked file cannot be opened or is not a picture, the slot keeps its name and the sample is blank or still shows an earlier picture. Finish is also disabled without a reason. Once a directory is chosen, hovering a slot's button or sample should tell its file, the picture's size and any problem, including an arrow whose height differs from the Left arrow's. Problem slots should stand out, and hovering Finish should list them. What Finish accepts and writes stays the same.

The dialog knows more about each slot's file than it tells. When a directory is chosen, the loop over AllSkinSlots loads every stored name with LoadPicture and hands the result to the sample, whether it is empty or not. An empty picture leaves no trace beyond a blank sample, and the user cannot tell whether the slot has no file, the file is gone, or the file is there but is not a picture.

Picking a file is more misleading. filSkinFile_Click stores the name in m_skin before it loads the picture, and it touches the sample only when the picture is not null. Suppose the Left slot shows left.bmp and the user picks left2.bmp, which is not a readable picture. Under the present lines m_skin holds left2.bmp while the sample still shows left.bmp, and nothing on the dialog contradicts the sample.

Finish has a similar gap. UpdateFinishButton passes the result of ArrowsComplete to setEnabled and does nothing else. A disabled button therefore gives no hint that a directory or an arrow file is still needed. An enabled one gives no hint that one of the chosen files failed to load.

There is also a mismatch that the samples do not point out. The bar preview takes the height of an arrow row from the Left arrow, so a Back arrow of another height does not fit the rows. The sample shows each arrow at its own size, but the user has to notice the difference by eye. The skin maker is the right place to mention it, because the file can still be exchanged here.

I want to report these things without changing what the dialog accepts. A message box on every failed load would interrupt someone who is stepping through the file list with the arrow keys, and a question on Finish would put a new step in front of a write that works today. Tool tips on the slot buttons, the samples and Finish carry the details quietly, and a coloured button text shows where to look.

The state has to survive between calls, because a change of the Left arrow affects what is said about Back, Front and Right. Loading all six pictures again on every pick would give the answer, but it decodes two backgrounds each time for a comparison of heights. Instead I keep the result of the last read on the slot's radio button as dynamic properties, so the class's interface stays as it is. A button without the property reads as 0, which is NoneChosen, so that enumerator has to stay first.

LoadPicture returns an empty picture both for a file that cannot be read and for one that does not load as a picture. FileExists from base/Paths.h is true when a file can be opened for reading, so it separates the two cases after a failed load. An empty name is checked first and never reaches that test. The wording says that the file cannot be opened, not that it is missing, because a file without read permission lands in the same case.

The arrow and background branch for showing a picture now stands in two places, and both would need the same bookkeeping. I put loading, showing and remembering into one helper, loadSlotFile. Its one variation is what happens to the sample when no picture loads: choosing a directory drops the earlier picture, because it belongs to another skin, while picking a file keeps it, as the present lines do. I make that an enum parameter, since a bare true or false would be hard to read at the call.

Because the earlier picture may stay, the sample also has to remember which file it shows. For the left2.bmp example the Left button's tip becomes left2.bmp followed by 画像として読めません, if the file opens. The sample's tip has one more line, which says that it still shows left.bmp. After a directory change with a failed load the remembered name is empty, so that extra line does not appear.

For the height check, take a Left arrow of 32 x 32 and a Back arrow of 32 x 48. Today both are shown and nothing is said. With the change, Back's tip reads back.bmp (32 x 48), then 高さ 48 が左矢印の高さ 32 と違います, and its button text turns red. The comparison is made only when Left itself has loaded, since otherwise Left carries its own problem and there is no height to compare with. Left compared with itself is always equal and needs no special case.

A background without a file is not a problem, because Finish depends on ArrowsComplete alone, so its tip just says ファイルなし. An arrow without a file is a problem and is named in Finish's tip. ArrowsComplete probably looks only at whether the names are set; I still call it for the enabled state and do not derive that state from my own findings. An arrow that fails to load therefore leaves Finish exactly as enabled as before, with the problem listed in the tip.

SelectSlotFile needs attention too. When the stored name is not in the refilled list it clears the selection and stops, so the slot's note could be out of date if the file has disappeared since the directory was chosen. I read that file again there, keeping the earlier picture on failure, and refresh the notes. When the name is listed, filSkinFile_Click already does the same work, so the function returns after that call and the file is not loaded twice.

UpdateFinishButton is the natural place to refresh all the texts, because it already runs after a pick and in the constructor. In the constructor m_skinDirectory is still empty, so there it only asks for a directory and leaves the slots alone; their samples show no file of a skin yet. The file name and the numbers go into the tip through one multi-argument arg call, so a name that contains %2 is not replaced a second time. To remove the mark I set a default QPalette, which lets the button inherit its colours again.

Tests should pin down the tips for a file that loads, one that cannot be opened, one that opens but is no picture, and an arrow slot without a file. One test should pick a taller Left arrow and check that the other arrows' tips change without being picked themselves. Another should pick an unreadable file and check that the stored name, the kept sample and the enabled state of Finish are what they are today. The object names, captions and written definition are not touched, so checks on those should hold as they stand.

@@ -4,6 +4,8 @@
  * Back, Front and Right arrows). Picking a directory reads its stored definition into m_skin and
  * loads every slot's sample. Picking a slot's radio button refills the file list with that slot's
  * matching files, and picking a file writes its name into m_skin for the active slot and shows it.
+ * What came of reading a slot's file is kept on the slot's radio button; tool tips on the buttons,
+ * the samples and Finish tell it, and a slot with a problem has its button's text in red.
  * The m_filling flag keeps the list's own refills from counting as picks. Finish copies the boxes
  * and colour into the definition and writes it, closing only on success.
  */
@@ -14,6 +16,7 @@
 #include "session/Questions.h"
 #include "settings/SettingsFile.h"
 #include "base/LeadingNumber.h"
+#include "base/Paths.h"
 #include "base/Platform.h"
 #include "ui/widgets/SkinPainter.h"
 #include "ui/widgets/SkinPictures.h"
@@ -23,8 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +56,134 @@
     auto *button = MakeButton(parent, name, text);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// What came of a slot's file when it was last read. NoneChosen stays first: its value 0 is also
+// what a button reads as before anything was kept on it.
+enum class SlotFileState { NoneChosen, NotOpened, NotAPicture, Loaded };
+
+struct SlotFile
+{
+    SlotFileState state = SlotFileState::NoneChosen;
+    QSize size; // the picture's size in pixels, only when Loaded
+};
+
+// Whether a sample keeps the picture it shows when the slot's file gives none.
+enum class EarlierPicture { Keep, Drop };
+
+// Dynamic properties: the first two are kept on a slot's radio button, the last on its sample.
+constexpr char FileStateProperty[] = "slotFileState";
+constexpr char PictureSizeProperty[] = "slotPictureSize";
+constexpr char ShownFileProperty[] = "slotShownFile";
+
+SlotFile examineSlotFile(const QString &directory, const QString &name, const QPixmap &picture)
+{
+    if (name.isEmpty())
+        return {};
+    if (!picture.isNull())
+        return {SlotFileState::Loaded, picture.size()};
+    // LoadPicture gives an empty picture for either reason, so the file itself tells them apart.
+    const bool opens = FileExists(SkinPicturePath(directory, name));
+    return {opens ? SlotFileState::NotAPicture : SlotFileState::NotOpened, QSize()};
+}
+
+void keepSlotFile(QRadioButton *button, const SlotFile &file)
+{
+    button->setProperty(FileStateProperty, int(file.state));
+    button->setProperty(PictureSizeProperty, file.size);
+}
+
+SlotFile keptSlotFile(const QRadioButton *button)
+{
+    return {SlotFileState(button->property(FileStateProperty).toInt()),
+            button->property(PictureSizeProperty).toSize()};
+}
+
+// Reads a slot's file, shows its picture in the sample (arrows at their own size, backgrounds
+// stretched to the sample box) and keeps what came of it on the slot's button.
+void loadSlotFile(SkinSlot slot, QRadioButton *button, QLabel *sample, const QString &directory,
+                  const QString &name, EarlierPicture earlier)
+{
+    const QPixmap picture = LoadPicture(SkinPicturePath(directory, name));
+    keepSlotFile(button, examineSlotFile(directory, name, picture));
+    if (picture.isNull() && earlier == EarlierPicture::Keep)
+        return;
+    if (IsArrowSlot(slot))
+        SetPictureAtOwnSize(sample, picture);
+    else
+        SetStretchedPicture(sample, picture);
+    sample->setProperty(ShownFileProperty, picture.isNull() ? QString() : name);
+}
+
+// The slot's name in Finish's tool tip, without the access key its button has.
+QString slotName(SkinSlot slot)
+{
+    switch (slot) {
+    case SkinSlot::MainBack: return frmSkinMaker::tr("メイン背景");
+    case SkinSlot::PrevBack: return frmSkinMaker::tr("プレビュー背景");
+    case SkinSlot::Left: return frmSkinMaker::tr("左矢印");
+    case SkinSlot::Back: return frmSkinMaker::tr("後矢印");
+    case SkinSlot::Front: return frmSkinMaker::tr("前矢印");
+    case SkinSlot::Right: break;
+    }
+    return frmSkinMaker::tr("右矢印");
+}
+
+// What is wrong with a slot's file, or empty text when nothing is. `left` is the Left arrow's.
+QString slotProblem(SkinSlot slot, const SlotFile &file, const SlotFile &left)
+{
+    switch (file.state) {
+    case SlotFileState::NoneChosen:
+        // Finish waits for the arrows only, so a background may stay without a file.
+        return IsArrowSlot(slot) ? frmSkinMaker::tr("完了するにはファイルが必要です") : QString();
+    case SlotFileState::NotOpened: return frmSkinMaker::tr("ファイルを開けません");
+    case SlotFileState::NotAPicture: return frmSkinMaker::tr("画像として読めません");
+    case SlotFileState::Loaded: break;
+    }
+    // The bar preview's arrow rows are as high as the Left arrow, so another height does not fit.
+    if (IsArrowSlot(slot) && left.state == SlotFileState::Loaded
+        && file.size.height() != left.size.height())
+        return frmSkinMaker::tr("高さ %1 が左矢印の高さ %2 と違います")
+            .arg(file.size.height())
+            .arg(left.size.height());
+    return QString();
+}
+
+// The tool tip of a slot's button: its file, the picture's size when it loaded, and the problem.
+QString slotNote(const QString &name, const SlotFile &file, const QString &problem)
+{
+    QStringList lines;
+    if (file.state == SlotFileState::Loaded)
+        // One call for all three, so that a "%2" in the file's name is left alone.
+        lines << frmSkinMaker::tr("%1 (%2 x %3)")
+                     .arg(name, QString::number(file.size.width()),
+                          QString::number(file.size.height()));
+    else
+        lines << (name.isEmpty() ? frmSkinMaker::tr("ファイルなし") : name);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a slot's sample: the button's, and which file the sample still shows when the
+// slot's own file gave no picture.
+QString sampleNote(const QString &note, const SlotFile &file, const QLabel *sample)
+{
+    const QString shown = sample->property(ShownFileProperty).toString();
+    if (file.state == SlotFileState::Loaded || shown.isEmpty())
+        return note;
+    return note + QLatin1Char('\n')
+        + frmSkinMaker::tr("見本は前に読んだ %1 のままです").arg(shown);
+}
+
+// Puts the button's text in red for a problem; the default palette gives it the window's colours
+// back.
+void markSlotButton(QRadioButton *button, bool hasProblem)
+{
+    QPalette palette;
+    if (hasProblem)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    button->setPalette(palette);
 }
 
 // Clamps a colour part into 0 to 255, e.g. 300 becomes 255 and -5 becomes 0.
@@ -69,7 +205,7 @@
     buildControls();
     FillSkinDirectoryList();
     // No directory is read yet, so Finish is set from ArrowsComplete on the default-constructed
-    // m_skin.
+    // m_skin, and its tool tip asks for a directory.
     UpdateFinishButton();
 }
 
@@ -224,7 +360,34 @@
 
 void frmSkinMaker::UpdateFinishButton()
 {
-    cmdFinish->setEnabled(ArrowsComplete(m_skin));
+    const bool complete = ArrowsComplete(m_skin);
+    cmdFinish->setEnabled(complete);
+    // Without a directory the slots have no files to tell about.
+    if (m_skinDirectory.isEmpty()) {
+        cmdFinish->setToolTip(tr("スキンのディレクトリを選んでください"));
+        return;
+    }
+
+    // All slots are gone through each time, as a new Left arrow changes what is said of the other
+    // arrows. Nothing is loaded here: the buttons hold what came of the last reading.
+    const SlotFile left = keptSlotFile(slotButton(SkinSlot::Left));
+    QStringList problems;
+    for (SkinSlot slot : AllSkinSlots) {
+        QRadioButton *button = slotButton(slot);
+        QLabel *sample = slotSample(slot);
+        const SlotFile file = keptSlotFile(button);
+        const QString problem = slotProblem(slot, file, left);
+        const QString note = slotNote(SlotPicture(m_skin, slot), file, problem);
+        button->setToolTip(note);
+        sample->setToolTip(sampleNote(note, file, sample));
+        markSlotButton(button, !problem.isEmpty());
+        if (!problem.isEmpty())
+            problems << tr("%1: %2").arg(slotName(slot), problem);
+    }
+    // The problems are only told; whether Finish is enabled rests on ArrowsComplete alone.
+    if (!complete)
+        problems.prepend(tr("矢印のファイルがそろうと完了できます"));
+    cmdFinish->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void frmSkinMaker::lstSkinDirList_Click()
@@ -252,16 +415,11 @@
     m_green = LeadingInt32(m_skin.ForeG);
     m_blue = LeadingInt32(m_skin.ForeB);
 
-    // Every slot's sample is reloaded from the new directory: arrows at their own size,
-    // backgrounds stretched to the sample box.
-    for (SkinSlot slot : AllSkinSlots) {
-        const QPixmap picture =
-            LoadPicture(SkinPicturePath(m_skinDirectory, SlotPicture(m_skin, slot)));
-        if (IsArrowSlot(slot))
-            SetPictureAtOwnSize(slotSample(slot), picture);
-        else
-            SetStretchedPicture(slotSample(slot), picture);
-    }
+    // Every slot's sample is reloaded from the new directory. A picture of the previous directory
+    // never stays, even when the slot's file gives none.
+    for (SkinSlot slot : AllSkinSlots)
+        loadSlotFile(slot, slotButton(slot), slotSample(slot), m_skinDirectory,
+                     SlotPicture(m_skin, slot), EarlierPicture::Drop);
     setLineColor(color());
 
     for (QWidget *w : std::initializer_list<QWidget *>{filSkinFile, lblSelectFile, cmdColor})
@@ -287,7 +445,8 @@
     filSkinFile->clear();
     filSkinFile->addItems(ListMatchingFiles(m_skinDirectory, m_pattern));
     m_filling = false;
-    // A stored name that matches no file keeps its place in the slot.
+    // A stored name that matches no file keeps its place in the slot; SelectSlotFile brings the
+    // slot's tool tip up to date either way.
     const QString stored = SlotPicture(m_skin, slot);
     if (!stored.isEmpty())
         SelectSlotFile(stored);
@@ -309,8 +468,15 @@
     else
         filSkinFile->setCurrentRow(index);
     m_filling = false;
-    if (index >= 0)
+    if (index >= 0) {
         filSkinFile_Click();
+        return;
+    }
+    // A name that is not listed may have lost its file since the directory was chosen, so it is
+    // read again for the tool tips.
+    loadSlotFile(m_activeSlot, slotButton(m_activeSlot), slotSample(m_activeSlot),
+                 m_skinDirectory, name, EarlierPicture::Keep);
+    UpdateFinishButton();
 }
 
 void frmSkinMaker::filSkinFile_Click()
@@ -320,17 +486,12 @@
     if (selected.isEmpty() || m_skinDirectory.isEmpty())
         return;
     const QString name = selected.first()->text();
-    // The name is stored before loading, so a picture that fails to load still counts as the
-    // slot's file while its sample keeps the earlier picture.
+    // A picture that fails to load still counts as the slot's file while its sample keeps the
+    // earlier picture; the sample's tool tip then names the file it still shows.
     SlotPicture(m_skin, m_activeSlot) = name;
-    const QPixmap picture = LoadPicture(SkinPicturePath(m_skinDirectory, name));
-    if (!picture.isNull()) {
-        if (IsArrowSlot(m_activeSlot))
-            SetPictureAtOwnSize(slotSample(m_activeSlot), picture);
-        else
-            SetStretchedPicture(slotSample(m_activeSlot), picture);
-    }
-    // Choosing an arrow file can complete the set that Finish needs.
+    loadSlotFile(m_activeSlot, slotButton(m_activeSlot), slotSample(m_activeSlot),
+                 m_skinDirectory, name, EarlierPicture::Keep);
+    // Choosing an arrow file can complete the set that Finish needs, and it changes the tool tips.
     UpdateFinishButton();
 }
 
